Parameter blocks saved with Windows line ends are read badly. The carriage return stays at the end of each line's text, an empty line counts as content because it still holds that character, and the last line kept for reports carries it too. In byte mode, a line of 254 characters is accepted when a newline ends it but refused when a carriage return and newline do. Please make such blocks read like blocks with plain newlines: trailing carriage returns dropped in both modes, empty lines skipped, the same 254 characters allowed. Carriage returns inside a line stay.

The reader recognises only a newline or a zero byte as the end of a line in byte mode, and trimTrailing removes only blanks, tabs and newlines from the end of the text. A carriage return belongs to neither group. When a block has Windows line ends, readByteLine stops at the newline and replaces it with a terminator, but the carriage return before it has already been stored as ordinary text. trimTrailing then looks at the last character, finds a carriage return, and stops at once, so blanks in front of it survive as well.

The consequences are visible in readSignificantLine. Take the bytes of "size 4", carriage return, newline, then an empty line made of carriage return and newline, then "mode 2" with the same ending. Today the first call returns "size 4\r". The second call returns "\r", because that character is not blank, not a comment character and not the terminator. With the new trimming, the first call returns "size 4", the empty line becomes an empty string and is skipped, and the second call returns "mode 2".

The stray character reaches two callers. The sub-block reading code takes the returned pointer as its text, so a comparison or number parse there probably fails on the extra character, although I still have to check how strict it is. The parameter block reader formats lastLineRead into its "Line %d: %s" report, so a carriage return currently ends up in a message. copyTextField runs after trimTrailing, so trimming the line once cleans both the returned text and the kept copy.

The obvious small fix is to add the carriage return to isBlank. I decide against it, because readSignificantLine also uses isBlank to skip leading characters, and that would change how a line beginning with a carriage return is treated. A separate isLineBreak, used only in trimTrailing, keeps the leading side as it is. It also gives the newline that trimTrailing tests inline a proper name. Carriage returns and blanks can come off in any order, so "size 4 \r" is reduced to "size 4".

Trimming alone leaves a difference at the length limit. kByteModeLimit is 255, and the present loop gives up after 255 bytes without an end. A line of 254 characters and a newline fits exactly, since the newline is byte 255. The same 254 characters followed by carriage return and newline take 256 bytes, so the loop ends on the carriage return and returns false, although the very next byte is the newline. readSignificantLine turns that into a null pointer, which a caller cannot tell from the end of the data.

I therefore allow one further byte, but only when byte 255 is a carriage return. The new mayReadByte holds that rule, so readByteLine stays a plain loop. The extra byte goes into index 255, the last place in the 256-byte buffer. If it is a newline or a zero byte, it becomes the terminator, and trimTrailing then removes the carriage return at index 254, which leaves all 254 characters. If it is anything else, the length reaches 256, mayReadByte refuses, and the line fails as it does now. In that case I restore the terminator in the last byte, so the buffer still holds a valid string. A line of 255 ordinary bytes still fails after exactly 255 reads.

I also consider ending a line at the carriage return itself, which would cover files that use it alone. The host's read function has no way to look ahead or give a byte back, so the reader would either have to remember that a newline may follow or leave that newline in the stream after the last line of the block. Whoever reads the data next would then meet an unexpected byte. Waiting for the newline avoids this, and a carriage return in the middle of a line stays part of the text.

Line mode needs no new reading code. The host is asked for one line and should deliver it without a line break, but a host that splits only at newlines may leave the carriage return in place. That text passes through the same trimTrailing, so it is cleaned there. The request size and the forced terminator are unchanged, and I only note in the comment where the carriage return goes.

Tests should pin the three-line example above in byte mode, including the text lastLineRead returns, and a line-mode host that delivers "size 4\r". For the limit, 254 characters with a carriage return and newline must come back whole, while 254 characters, a carriage return and another ordinary byte must give null. A line such as "a\rb" should keep its inner carriage return, and 255 ordinary bytes without an end should still give null.

@@ -12,27 +12,45 @@
 char gLastLine[kBlockLineSize] = "";
 
 constexpr int kLineModeRequest = kBlockLineSize - 1;
-constexpr int kByteModeLimit = kBlockLineSize - 1;  // bytes without an end: no line
+// Byte mode gives up on a line after this many bytes without an end. A
+// carriage return as the last of them gets one more byte, for its newline.
+constexpr int kByteModeLimit = kBlockLineSize - 1;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 bool isComment(char c) { return c == '#' || c == '%' || c == '/'; }
 
+// Whether a line that holds `length` bytes and no end yet may take another.
+// Text before a carriage return and newline may thus be as long as text
+// before a newline alone.
+bool mayReadByte(const BlockLine& line, int length) {
+    if (length < kByteModeLimit) return true;
+    return length == kByteModeLimit && line.text[length - 1] == '\r';
+}
+
 // Byte by byte: a newline or a zero byte ends the line; any result other
-// than one byte ends the data.
+// than one byte ends the data. A carriage return does not end the line, as
+// the host cannot be asked what follows it; before the end it is left for
+// trimTrailing.
 bool readByteLine(const LoadState* state, BlockLine& line) {
-    for (int i = 0; i < kByteModeLimit; ++i) {
-        if (state->read(state->host, &line.text[i], 1) != 1) return false;
-        if (line.text[i] == '\n' || line.text[i] == '\0') {
-            line.text[i] = '\0';
+    int length = 0;
+    while (mayReadByte(line, length)) {
+        char& byte = line.text[length];
+        if (state->read(state->host, &byte, 1) != 1) return false;
+        if (byte == '\n' || byte == '\0') {
+            byte = '\0';
             return true;
         }
+        ++length;
     }
+    line.text[kBlockLineSize - 1] = '\0';
     return false;
 }
 
 // One call per line. The buffer starts cleared and its last byte stays a
 // terminator, so a host that leaves no terminator, or reports more than it
-// was asked for, still hands over a text within the buffer.
+// was asked for, still hands over a text within the buffer. A carriage return
+// that the host leaves at the end of the line is trimmed later, as in byte mode.
 bool readLineModeLine(const LoadState* state, BlockLine& line) {
     if (state->read(state->host, line.text, kLineModeRequest) < 0) return false;
     line.text[kBlockLineSize - 1] = '\0';
@@ -52,9 +70,11 @@
     }
 }
 
+// Cuts blanks and line breaks off the end, in whatever order they stand.
+// Carriage returns inside the text stay.
 void trimTrailing(char* text) {
     size_t length = std::strlen(text);
-    while (length > 0 && (isBlank(text[length - 1]) || text[length - 1] == '\n')) --length;
+    while (length > 0 && (isBlank(text[length - 1]) || isLineBreak(text[length - 1]))) --length;
     text[length] = '\0';
 }
 
@@ -78,6 +98,8 @@
         }
         trimTrailing(line.text);
         copyTextField(gLastLine, sizeof gLastLine, line.text);
+        // A line that held only a carriage return is empty by now, so it is
+        // skipped like any other blank line.
         const char* start = line.text;
         while (isBlank(*start)) ++start;
         if (*start != '\0' && !isComment(*start)) return start;
